The golden 1-D scenes paint only traces whose samples lie side by side, so the pictures say nothing about a trace read with a sample stride, as when several channels share one array. Cover interleaved samples for lines, markers and both together. They should have to match the pictures that already exist, because the layout of the samples in memory must not change what is drawn.

The 1-D scenes here, except the grading one, get their traces from sine, which pushes one value per sample and starts from a buffer that trace() sets up with a sampleStride of 1. The painter, however, takes sampleCount × sampleStride elements, and both its horizontal scale and its choice of raw positions depend on the stride. A mistake in either would leave the golden 1-D pictures untouched. The 2-D fill already has a strided case, so the gap is on the trace side.

I want a small helper, interleaved, that takes a finished trace_spec and spreads its values out. Giving sine another parameter is the obvious alternative, but the line scene overwrites individual values after sine returns, and those indices would then have to account for the stride. Transforming the finished trace keeps the scene definitions the same as the plain ones. It also means no new pictures are needed: the strided trace is compared with lines_width_1, lines_width_3, the three marker pictures and lines_and_markers, which states the requirement more strongly than separate pictures would.

The comparison is exact, so the strides have to be chosen with care. The columns per raw position are the width divided by a product that includes the stride. In view(40) the range is 36 units, so with 48 columns a stride of 1 gives about 1.333 columns per position, and sample 20 lies about 26.67 columns from the origin. With a stride of 2 the scale is about 0.667, the sample sits at position 40, and the distance is the same. Powers of two only change the exponent of a double, so the products agree to the bit. A stride of 3 could round differently and move a sample that lies near the edge between two columns, so I use only 2 and 4.

The elements in between must make a misread visible. I fill them with 14, which is above the sine peaks of 12 and 13 but still inside a view 32 units high centred on zero. In the line trace the second sample is 3; a painter that ignored the stride would read 14 there and draw a line near the top edge. A NaN would show up only as a gap, and zero could be mistaken for a point of the sine.

The test should pin down both line widths, including the two samples that leave the image, all three marker sizes, and the combined style at a saturation of 0.5. Each scene is new, so no persistence carries over between strides. The frame call also compares the painter with the reference, which is still useful when PELORIN_UPDATE_EXPECTED is 1: the interleaved scenes then write the same picture names as the plain ones, and a disagreement between the two painters still fails. Nothing in the painter or in the stored pictures has to change.

@@ -77,6 +77,18 @@
     return t;
 }
 
+// The same trace read with a sample stride: each sample is followed by `stride` - 1 elements
+// of other channels, which lie flat at 14, above the sines but inside the image, so that
+// reading one of them shows. A stride that is a power of two keeps the positions to the bit.
+trace_spec interleaved(trace_spec t, int32_t stride) {
+    std::vector<double> values(t.values.size() * size_t(stride), 14.0);
+    for (size_t k = 0; k < t.values.size(); ++k)
+        values[k * size_t(stride)] = t.values[k];
+    t.values.swap(values);
+    t.buffer.sampleStride = stride;
+    return t;
+}
+
 // The view: `count` samples across, 32 raw units high, the first few samples left of the image.
 DisplayConfig_1d view(int count, float persistence = 0) {
     DisplayConfig_1d c = config_1d(count * 0.9, 32, persistence);
@@ -106,6 +118,30 @@
     both.buffer.saturation = 0.5;
     scene s(2, 1);
     expect_picture("lines_and_markers", s.frame({both}, view(24)), W, H);
+}
+
+TEST(GoldenImages, InterleavedSamplesPaintThePicturesOfPlainOnes) {
+    // The line and marker scenes above, their samples 2 and 4 elements apart.
+    for (const int stride : {2, 4}) {
+        trace_spec line = sine(40, 13, 25, 0, {1, 0.75f, 0.25f}, 1);
+        line.values[20] = 40;
+        line.values[31] = -30;
+        for (const int width : {1, 3}) {
+            scene s(1, width);
+            expect_picture("lines_width_" + std::to_string(width), s.frame({interleaved(line, stride)}, view(40)), W,
+                           H);
+        }
+        trace_spec marked = sine(24, 12, 24, 3, {0.25f, 1, 0.5f}, 2, plot_style::markers);
+        for (const int size : {1, 2, 3}) {
+            scene s(size, 1);
+            expect_picture("markers_size_" + std::to_string(size), s.frame({interleaved(marked, stride)}, view(24)), W,
+                           H);
+        }
+        marked.buffer.plotStyle = plot_style::lines_and_markers;
+        marked.buffer.saturation = 0.5;
+        scene s(2, 1);
+        expect_picture("lines_and_markers", s.frame({interleaved(marked, stride)}, view(24)), W, H);
+    }
 }
 
 TEST(GoldenImages, SeveralTracesInTheirColours) {
